When the computer is offline or its disk is full, an avatar run still works through every missing avatar. Each one fails for the same reason, so a long author list produces a pile of identical reports and pointless requests.

End the run at the first avatar whose download fails for lack of an internet connection, or whose download or database record fails because the disk is full. Log the reason and how many avatars were not tried, in place of the usual DONE line. Other failures should still cost only their own avatar. An avatar whose record could not be saved should no longer be logged as downloaded.

The loop in `ServiceDownloadAvas` calls `downloadAvatar` for each name in `unique` and learns nothing back, because the function returns `void`. That suits a failure belonging to one avatar, such as a missing image. It does not suit a failure belonging to the computer, because the next name then meets the same obstacle.

There are two such conditions I can recognise reliably. `NetError` has `isNotConnectedToInternet()`, and it also has a `diskFull` flag for a response body that could not be stored. On the database side, `StoreError` has its own `diskFull` flag. The present code uses none of these. The error branch passes `fullDescription()` to `reportError` and returns, while `insertAva` calls `saveContextBackground()` with no argument and ignores its result.

Ignoring that result has a second effect. After `insertAva(name)` the code always writes the debug line saying the avatar was downloaded, even if the save was rolled back and no `Avas` row exists. Since the row is the sign that the file is present, that line is misleading in exactly the case someone would be investigating. Once `insertAva` hands back the failure, I can return before the line is written. I add no report there, because `saveContextBackground` already reports a failed save itself.

Take `unique` as `["a.png", "b.png", "c.png"]` with the computer offline. Today the loop makes three requests, each ends with `notConnectedToInternet`, and three reports go out that differ only in the avatar name. With the new loop, `a.png` fails and is reported as before, `stop` becomes `RunStop::noInternet`, and the loop breaks. The log then says the run stopped for no internet with 2 of 3 avatars not tried, and the DONE line is not written.

Now take the same list with `a.png` timing out. `stopAfter` sees neither `diskFull` nor `notConnectedToInternet` and returns `RunStop::none`, so `b.png` and `c.png` are still requested, as they are today. I deliberately leave time-outs, refused connections and lost connections out of the stopping set. Any of them can be momentary or specific to one request, and ending the run on them would delay avatars that could have arrived. `notConnectedToInternet` is the code that speaks about the computer rather than about one exchange.

For passing the result back I considered having `downloadAvatar` return a `RunStop`. The function leaves early in many places, and nearly all of those exits concern a single avatar, so each would have to spell out that the run goes on. A reference parameter that is set only where a shared cause is known keeps those exits untouched. The caller initialises it to `RunStop::none`, and the comment on the function states when it is set. I also prefer an enum to a plain `bool`, because the log line has to name the reason.

`insertAva` changes from `void` to `std::optional<StoreError>`, empty when the row was saved. `performAndWait` already returns whatever its block returns, so the failure leaves the store context as a plain value. The lambda needs an explicit return type because one path returns `std::nullopt` and the other a `StoreError`. I do not stop on every failed save: a busy database, for instance, may well accept the next row. Only `diskFull` ends the run, and any other save failure skips just that avatar.

One disk failure stays outside this rule. `StoredWorkFile` describes a failed move into the work folder only through `errorText`, and guessing a full disk from message text would be fragile, so that failure still costs only its own avatar. It should rarely matter, because downloads land on the same file system as the work folders and the move normally needs no extra room. The body write before it and the row write after it are where a full disk shows up, and both carry the flag.

Stopping early loses nothing. The names that were not tried have no `Avas` row, and that absence is what makes a later run select them again. If the last avatar is the one that fails, the log gives 0 not tried, which is accurate, and the run still counts as stopped rather than done. The count is simply the size of `unique` minus the number of calls made. Both numbers are cast to `qlonglong` to match the format string. The comment at the top of the file also needs a sentence on this, since it describes how a run proceeds.

A test should pin down that with several missing avatars and an offline error, exactly one request is made and no row is written, and that a following run with the connection back fetches them all. A second case should use a time-out on the first avatar and check that the others are still stored. For the full disk, one case should set `diskFull` on the exchange error and another should make the save fail for lack of room, because the two reach `stop` by different paths.

@@ -3,9 +3,10 @@
  * ServiceDownloadAvas reads the recorded names first, then the authors' avatar names outside that
  * set, drops repeats and empty names, and fetches the rest one at a time. Each fetched file is
  * written to the avatar work folder and only then recorded with an Avas row, so a download that
- * fails at any step leaves no row and the name is selected again by a later run. Store work runs
- * as blocks the calling thread waits for, and downloadAvasAsync puts the whole run on its own
- * queue.
+ * fails at any step leaves no row and the name is selected again by a later run. A failure that
+ * the remaining avatars would meet as well (no internet connection, a full disk) ends the run
+ * early; the names not tried have no row either and wait for a later run. Store work runs as
+ * blocks the calling thread waits for, and downloadAvasAsync puts the whole run on its own queue.
  */
 #include "AvaDownloads.h"
 
@@ -85,18 +86,40 @@
     });
 }
 
-void insertAva(const QString &name)
+// Why a run ends before its last avatar: a condition of this computer that the avatars after the
+// failed one would meet as well.
+enum class RunStop { none, noInternet, diskFull };
+
+// The stop a failed exchange calls for; none when the failure may concern this avatar only.
+RunStop stopAfter(const NetError &error)
+{
+    if (error.diskFull)
+        return RunStop::diskFull;
+    // Time-outs and refused or lost connections do not count: the next avatar may still arrive.
+    if (error.isNotConnectedToInternet())
+        return RunStop::noInternet;
+    return RunStop::none;
+}
+
+// Records the avatar as present. Empty when the row was saved, else why it was not (the save has
+// then reported it).
+std::optional<StoreError> insertAva(const QString &name)
 {
     PersistenceController &store = PersistenceController::shared();
-    store.performAndWait([&](StoreContext &context) {
+    return store.performAndWait([&](StoreContext &context) -> std::optional<StoreError> {
         Avas ava;
         ava.userAvaName = name;
         context.upsert(ava);
-        store.saveContextBackground();
+        StoreError failure;
+        if (store.saveContextBackground(&failure))
+            return std::nullopt;
+        return failure;
     });
 }
 
-void downloadAvatar(const QString &name)
+// Sets `stop` when the failure met here would fail the avatars after this one too, and leaves it
+// at none otherwise.
+void downloadAvatar(const QString &name, RunStop &stop)
 {
     // The name is joined into a local path: anything but a plain file name
     // could reach outside "tsy_avas".
@@ -105,6 +128,7 @@
 
     DownloadOutcome outcome = requestDownloadAvatar(name);
     if (outcome.error) {
+        stop = stopAfter(*outcome.error);
         reportError(outcome.error->fullDescription(), QStringLiteral("ошибка: ") + outcome.error->fullDescription() +
                                                           QStringLiteral(" картинка ") + name + QStringLiteral(", ") +
                                                           at(__LINE__));
@@ -140,7 +164,12 @@
     }
     // The row is written only after the file is stored, which makes the Avas row the sign that the
     // file is present.
-    insertAva(name);
+    if (const std::optional<StoreError> failure = insertAva(name)) {
+        // Any other failed save costs this avatar only.
+        if (failure->diskFull)
+            stop = RunStop::diskFull;
+        return;
+    }
     qCDebug(lcMain, "загружена аватарка %s в %s", qUtf8Printable(name), qUtf8Printable(stored.url.toString()));
 }
 
@@ -171,8 +200,20 @@
     if (!unique.isEmpty()) {
         // The folder is created only when there is at least one avatar to fetch.
         createFolderIfNotExists(folderAvas);
-        for (const QString &name : unique)
-            downloadAvatar(name);
+        RunStop stop = RunStop::none;
+        qsizetype tried = 0;
+        for (const QString &name : unique) {
+            downloadAvatar(name, stop);
+            ++tried;
+            if (stop != RunStop::none)
+                break;
+        }
+        if (stop != RunStop::none) {
+            qCDebug(lcMain, "event: DownloadAvas. STOPPED (%s), %lld of %lld avatars not tried",
+                    stop == RunStop::diskFull ? "disk full" : "no internet", qlonglong(unique.size() - tried),
+                    qlonglong(unique.size()));
+            return;
+        }
     }
     qCDebug(lcMain, "event: DownloadAvas. DONE");
 }
